A mistake in the tables of the invoice and receipt service compiles today and shows up at run time at the earliest. A record whose members are out of wire order or repeated, an enumeration that lists a value twice, a wrapper whose name does not begin with its family's prefix and its payload's name, or a page without its return can pass unnoticed, and messages are then written or read wrongly. We want such rows in this file refused when it is compiled, with a message saying which rule is broken. The tables' present contents must stay as they are.

The tables here are typed by hand, and much of what makes them correct is stated only in comments. The comment above kCanhotoAvulso says that its rows read left to right and then down, and that they are sorted in that order. The comment above kEmbrulhos says that each paged result takes two rows, the page and the return around it. Nothing in these lines enforces either statement, so a slip in a row is still valid C++ and compiles.

Some slips are caught later. The catalogue raises ESoapError when a type word names no type, when it is ambiguous without a namespace, or when a type is given twice. That happens only when the catalogue is built in a running program. Its documented checks also say nothing about member order, repeated enumeration values, or a wrapper that names an existing but wrong payload. Those mistakes probably go through silently.

Member order matters because the binding tables define it as the wire order. Suppose someone swaps DataEmissao and Destinatario in kCanhotoAvulso. Under the present lines the file compiles, and the writer would presumably send Destinatario first. A receiver that expects sorted elements may then skip or reject the one that comes late. With the new check, the pair "Destinatario", "DataEmissao" is not ascending, because "De" sorts after "Da", so MembrosEmOrdem returns false and compilation stops with a message about the order.

I compare names as std::u16string_view, that is, by UTF-16 code unit and not by any locale or case-blind rule. This matters in a record that mixes capitals and lower case, because a capital sorts before every lower-case letter: a name starting with "CNPJ" comes before one starting with "Codigo". A name that is a prefix of another comes first. The comparison is strict, so a member entered twice in succession fails the same check, and a repeat further apart cannot be ascending either. No separate duplicate test is needed for members.

The check takes kContratos as its argument and not the single member tables. One assertion per table would put the table's name in the diagnostic, but a new record would then be covered only if its author remembered to add the assertion. Walking kContratos covers any record that is registered there, and a record has to be registered there to be of any use to the group. The price is that the message names the rule and not the record, which is acceptable since the author has just changed the row at fault.

Enumeration values need a different rule. They stand in declaration order, which is not alphabetical in general, so I must not demand sorting there. What is never right is the same value name twice in one enumeration, so ValoresDistintos compares each value with those before it. An empty list passes, because the tables define an empty list as an open one. The same name in two different enumerations also passes, because each row is examined by itself.

The wrappers hold the most deceptive case. Take the row RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU and let its payload read PaginacaoOfNotaFiscal6G1AQy_Sx by a copying slip. Today this compiles, and the type word resolves as well, because that page exists. The result would describe a page of invoices where the service returns receipts. With NomesConferem, what follows "RetornoOf" in the name is "PaginacaoOfCanhoto6G1AQy_Sx51p1vPsU", which does not start with the payload's name, so the row is refused. The correct row, with PaginacaoOfCanhoto6G1AQy_Sx as its payload, passes.

PaginasComRetorno covers the other half, the pairing of rows. A page must be the payload of exactly one return, and a return that gives no payload namespace must name exactly one page of the table. If the return around PaginacaoOfDadosNotaFiscalgj5B5PAD were deleted, the present lines would still compile and the wrapper would simply be absent; with the check, the page finds no partner and compilation fails. RetornoOfCanhotoNotaFiscal6G1AQy_Sx wraps a record directly and gives nsEmbNFe, so the pairing rule passes over it.

These rules fit this table and not every wrapper table of the platform. Embrulho also allows array payloads, whose item name is set separately, and plain payloads such as int, which need no namespace. NotaFiscal, Canhoto and the other payloads here are records or pages, so I keep the helpers in this file's unnamed namespace and say in their comments what they assume. Putting them in a shared header would impose rules on the other services' tables that I would first have to verify there.

The name check has a limit that I accept. It compares the start of the name and leaves the suffix after the payload alone, so a page named PaginacaoOfCanhotoAvulso6G1AQy_Sx with the payload Canhoto would still pass, since "Canhoto" begins "CanhotoAvulso". Closing that would mean tying each suffix to a namespace, which is knowledge these tables do not state. I prefer a rule that follows from the rows themselves.

I choose static_assert over a check inside GrupoNFe or EmbrulhosNFe because the tables are constexpr and the answer is fixed once the file is compiled. A run-time check would repeat the same work in the running program and would need an error path in functions that only hand out static data. The document services take both results when they set up their catalogue, and they receive exactly the same rows as before. The only new dependency is the standard header string_view, and the language level already suffices, since std::span is in use.

No run-time test can reach a failing assertion, so the useful verification is to break one row per rule and confirm that the compiler refuses it: swap two members, repeat an enumeration value, exchange a payload, and remove a return. Existing tests of the catalogue should need no change, because no row, name or order in the tables differs. The two comments that describe sorting and pairing should also state these as requirements, so that whoever adds a row reads the rule before the compiler reports it.

@@ -4,9 +4,68 @@
 
 #include "services/freight/contratos/documentos.h"
 
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// Checks of the tables below, made while this file compiles: the catalogue finds a type word that
+// names no type, but not a row that is well formed and wrong.
+
+// The members of each record ascend by name, compared by code unit (capitals before small letters),
+// which is their wire order; strictly, so that no member comes twice.
+constexpr bool MembrosEmOrdem(std::span<const Contrato> contratos)
+{
+    for (const Contrato& c : contratos)
+        for (size_t i = 1; i < c.membros.size(); ++i)
+            if (std::u16string_view(c.membros[i - 1].nome) >= std::u16string_view(c.membros[i].nome))
+                return false;
+    return true;
+}
+
+// No enumeration lists a value twice. Their order is the declaration's, which need not be sorted.
+constexpr bool ValoresDistintos(std::span<const Enumeracao> enumeracoes)
+{
+    for (const Enumeracao& e : enumeracoes)
+        for (size_t i = 1; i < e.valores.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::u16string_view(e.valores[i]) == std::u16string_view(e.valores[j]))
+                    return false;
+    return true;
+}
+
+// A wrapper's name is its family's prefix, its payload's name and a suffix, which is not looked at.
+// Array payloads, which this service has none of, are not provided for.
+constexpr bool NomesConferem(std::span<const Embrulho> linhas)
+{
+    for (const Embrulho& e : linhas) {
+        const std::u16string_view nome = e.nome;
+        const std::u16string_view prefixo = e.familia == Embrulho::Pagina ? u"PaginacaoOf" : u"RetornoOf";
+        if (!nome.starts_with(prefixo) || !nome.substr(prefixo.size()).starts_with(e.objeto))
+            return false;
+    }
+    return true;
+}
+
+// Each page is the payload of exactly one return, and a return whose payload has no namespace given
+// is around exactly one page of the table.
+constexpr bool PaginasComRetorno(std::span<const Embrulho> linhas)
+{
+    for (const Embrulho& e : linhas) {
+        const bool pagina = e.familia == Embrulho::Pagina;
+        if (!pagina && e.objetoNs)
+            continue;  // around a record, without a page
+        const std::u16string_view procurado = pagina ? e.nome : e.objeto;
+        int pares = 0;
+        for (const Embrulho& outra : linhas)
+            if (outra.familia != e.familia && procurado == std::u16string_view(pagina ? outra.objeto : outra.nome))
+                ++pares;
+        if (pares != 1)
+            return false;
+    }
+    return true;
+}
 
 // Describes the records, enumerations and result wrappers of the invoice and receipt service,
 // together with the upload body shared by the three document services. GrupoNFe gives out the
@@ -23,7 +82,8 @@
 // Arquivo is a string, so the file's content travels as text inside the record and not through the
 // byte stream.
 constexpr Membro kCanhotoNotaFiscal[] = {Texto(u"Arquivo"), Texto(u"Extensao")};
-// Rows read left to right and then down; in that order they are sorted. DataEmissao is text.
+// Rows read left to right and then down; in that order they must ascend by name, as in each record
+// here (MembrosEmOrdem). DataEmissao is text.
 constexpr Membro kCanhotoAvulso[] = {
     Texto(u"DataEmissao"), Registro(u"Destinatario", u"Pessoa"),          Valor(u"Numero", u"int"),
     Texto(u"PDF"),         Valor(u"SituacaoCanhoto", u"SituacaoCanhoto"),
@@ -59,6 +119,7 @@
     {u"CanhotoAvulso", nsEmbNFe, kCanhotoAvulso},     {u"TokenNF", nsEmbNFe, kTokenNF},
     {u"NotaFiscalChave", nsEmbNFe, kNotaFiscalChave}, {u"ValePedagio", nsMDFe, kValePedagio},
 };
+static_assert(MembrosEmOrdem(kContratos), "a record's members are out of wire order or repeated");
 
 // Masculine endings, whereas SituacaoNFeSefaz has Autorizada and Cancelada; the names are not
 // interchangeable.
@@ -73,12 +134,14 @@
     {u"TipoNotaFiscalIntegrada", nsEmbEnumeradores, vTipoNotaFiscalIntegrada},
     {u"TipoCompraValePedagio", nsEnumeradores, vTipoCompraValePedagio},
 };
+static_assert(ValoresDistintos(kEnumeracoes), "an enumeration lists a value twice");
 
 // The upload body of the four upload operations here, and of ICTe's and IMDFe's.
 constexpr Fluxo kFluxos[] = {{u"StreamBody", nsMensagem}};
 
 // NotaFiscal names nsEmbNFe because the CT-e has a record of the same name in nsEmbCTe. Each paged
-// result takes two rows, the page and the return around it.
+// result takes two rows, the page and the return around it, and neither may stand without the other;
+// a return around anything but a page gives its payload's namespace.
 constexpr Embrulho kEmbrulhos[] = {
     {u"PaginacaoOfNotaFiscal6G1AQy_Sx", Embrulho::Pagina, u"NotaFiscal", nsEmbNFe},
     {u"PaginacaoOfCanhoto6G1AQy_Sx", Embrulho::Pagina, u"Canhoto", nsEmbNFe},
@@ -90,6 +153,8 @@
     {u"RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU", Embrulho::Retorno, u"PaginacaoOfDadosNotaFiscalgj5B5PAD"},
     {u"RetornoOfCanhotoNotaFiscal6G1AQy_Sx", Embrulho::Retorno, u"CanhotoNotaFiscal", nsEmbNFe},
 };
+static_assert(NomesConferem(kEmbrulhos), "a wrapper's name does not begin with its family's prefix and its payload");
+static_assert(PaginasComRetorno(kEmbrulhos), "a page and the return around it do not come in pairs");
 
 }  // namespace
 
